A layout can only place a control with separate Left, Top, Width and Height lines, although the code already treats the four as one thing when a control is moved. That makes layouts long, and a forgotten line silently leaves its default.

Please let a layout also give position and size in one property named Bounds, a quoted string such as '170, 120, 100, 25', in the order left, top, width, height. A value that is not four whole numbers separated by commas should be refused as a bad value, with the control's position and size left as they were. The four existing properties keep working.

TControl::ReadProperty compares the property's name with a fixed set, and Left, Top, Width and Height each store one integer in its own member. There is no name that covers all four, so a Bounds line passes every comparison and ends at NoSuchProperty. SetBounds, by contrast, takes the four numbers together, so the grouped form exists for code but not for a layout. A control that needs all four values therefore takes four lines, and leaving one out raises no error, because nothing here checks that all four arrive.

The first question is how to write four numbers in one value. A layout value is an integer, a quoted string, an identifier or a set of identifiers, so no kind holds a list of integers. A set does not fit, because its members are names. Adding a new kind of value would mean changing the parser for the sake of one property. A quoted string needs nothing new: StringValue already reads one and already gives BadValue for any other kind, so Bounds = 8 is refused without extra work.

The text then has to be split into integers. I put that in a file-local ParseBounds next to SetBounds, because only this property needs it. It uses std::from_chars, which reports both a missing number and one that does not fit in an int, and which does not depend on the locale. Functions such as atoi would turn garbage into 0 and place the control wrongly without a word. ParseBounds requires a comma before the second, third and fourth numbers, allows spaces around each number, and succeeds only if the text is used up at the end.

Take Bounds = '170, 120, 100, 25'. Under the present lines it matches none of the names in TControl::ReadProperty, so the result is the NoSuchProperty error. Under the new lines left_ becomes 170, top_ 120, width_ 100 and height_ 25, which is what the four separate properties would store. Now take Bounds = '170, 120, 100'. Today this too is an unknown property. With the change, the first three numbers are read, the text is then empty where the third comma should be, and the result is BadValue for Bounds.

In that second case the control must not end up half placed. ParseBounds therefore writes to a local array, and the members are assigned only once the whole string has been accepted. I do not call SetBounds for the assignment. Reading a property only stores a value, which the window picks up when it is made, whereas SetBounds also repaints and moves an existing window. Direct assignment keeps Bounds in line with the neighbouring properties.

A few values deserve a deliberate decision. A negative number is accepted, because a control may well sit at a negative position, and I add no separate rule for negative sizes: the present Width and Height branches apply no range check of their own either. A leading plus sign is refused, since from_chars does not take one. A fifth number or a trailing comma leaves text over and is refused. If a layout gives both Bounds and, say, Left, each assignment overwrites the one before it, so whichever is read later wins for that member.

Callers of the setters notice nothing, and the branches for the other names stay as they are. Windowed controls should get Bounds as well, because each class passes the names it does not know to its base. The form is itself a TControl, so it probably accepts Bounds too, but how its own ReadProperty treats position and size still has to be checked. The comment at the top of the file describes how properties are read, so it should mention the one name that fills four members.

A test should read the full example and check all four values, then repeat it without spaces and with a negative left. It should also check that three numbers, five numbers, a trailing comma, a word in place of a number, an integer too large for int and an unquoted integer each give a layout error. For one of those refusals it should confirm that the bounds set beforehand are unchanged. A last case with Bounds followed by Left would pin down that the later property wins.

@@ -3,8 +3,12 @@
  * share. A property goes up the class chain: each class takes the names it knows and passes the
  * rest to its base, until TControl refuses what is left. Reading a property only stores a value,
  * which the window picks up when it is made; the setters also update a window that already exists.
+ * "Bounds" is the one name that fills several members: position and size, given in one string.
  */
 #include "forms/Controls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/FormatText.h"
 #include "base/Texts.h"
@@ -40,6 +44,32 @@
 }
 
 //--- TControl
+
+namespace {
+
+// Reads "left, top, width, height" into `bounds`; false when `text` is anything but four integers
+// with commas between them. Spaces may stand around each integer.
+bool ParseBounds(std::string_view text, int (&bounds)[4])
+{
+    const auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0) {
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
+        }
+        skipSpaces();
+        // Also fails for a number that does not fit in an int.
+        const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), bounds[index]);
+        if (failure != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+        skipSpaces();
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
@@ -90,6 +120,18 @@
     if (name == "Top") return IntegerValue(property, top_);
     if (name == "Width") return IntegerValue(property, width_);
     if (name == "Height") return IntegerValue(property, height_);
+    if (name == "Bounds") {
+        std::string text;
+        YB_RETURN_IF_FAILED(StringValue(property, text));
+        // The members are set only when the whole string is good, so a refused value changes none.
+        int bounds[4] = {};
+        if (!ParseBounds(text, bounds)) return BadValue(property);
+        left_ = bounds[0];
+        top_ = bounds[1];
+        width_ = bounds[2];
+        height_ = bounds[3];
+        return {};
+    }
     if (name == "Enabled") return BooleanValue(property, enabled_);
     if (name == "OnClick") return HandlerValue(property, published, OnClick);
     return NoSuchProperty(property);
